PaletteIndex is meant to return the nearest opaque palette entry, but for many colours that are neither greys nor exact cube colours it returns a neighbouring one. The components are cut to five bits before the search, so a colour close to the boundary between two entries can land on the wrong side. Every opaque colour should get the entry with the least squared RGB distance, the lowest index winning a tie. Results for greys and exact cube colours must stay as they are. Please also make the first lookup cheaper, since it currently searches the palette for 32768 colours.

PaletteIndex handles a colour that is neither grey nor an exact cube entry by shifting each component right by three, packing the results into a 15-bit key and reading `palette.nearest`. That table holds the nearest index for one representative colour per key, namely each 5-bit value scaled by 255 / 31. The answer is therefore correct for the representative, and only usually correct for the colour that was passed in. The declaration promises the nearest opaque entry, so this is a real mismatch and not a matter of taste.

The colour (26, 200, 200) shows it. Its 5-bit components are 3, 25 and 25, which the table expands to (24, 205, 205). The representative's red of 24 is nearer to cube level 0 than to 51, so the table gives (0, 204, 204), which is index 28. The real red of 26 is nearer to 51. The squared distance from the real colour to (0, 204, 204) is 708, while the distance to (51, 204, 204), at index 64, is 657. The present result is 28 and the right one is 64.

Colours that are almost grey suffer too. Take (127, 127, 129): its key expands to (123, 123, 131), which is closest to the grey 125 at index 235. The real colour has a squared distance of 24 to level 125 but only 19 to level 130, which is at index 236. Pure greys avoid this problem because they have their own scan, so the quality of the answer changes as soon as one component differs by a single unit.

The table is also expensive for what it gives. Building it compares 32768 representatives with 255 entries each, a little over eight million distance computations, all inside the `call_once` on first use. More bits per component would shrink the error but not end it, and each extra bit would multiply both the table and the build time by eight. Scanning the 255 opaque entries on every lookup would be exact, but the bitmap code converts colours to B_CMAP8 pixels through this function, so a scan per pixel is a poor trade.

The palette's structure offers a better way. The opaque entries are a regular 6 x 6 x 6 cube followed by a ramp of greys, so the nearest entry overall must be either the nearest cube colour or the nearest ramp grey. If I can find each of those two exactly, one comparison of distances settles the answer. Neither search needs the components to be quantised first.

For the cube, squared distance is a sum of three independent terms, so each component can pick its own level. `NearestCubeIndex` computes `(component + 25) / 51`, which rounds to the nearest multiple of 51: 25 gives level 0, 26 gives level 1, and 255 gives level 5. Because 51 is odd, no integer component lies halfway between two levels, so there is no tie to resolve inside the cube. The index then uses the same weights of 36, 6 and 1 as the exact-cube check.

For the ramp, expanding the squared distance to a grey level leaves only `3 * level * level - 2 * level * sum` depending on the level, where `sum` is the sum of the three components. That expression is smallest where `3 * level` is closest to `sum`. The nearest ramp grey is therefore a function of one number between 0 and 765, and a table of 766 bytes answers it exactly. Filling it takes one pass over the 39 ramp entries per sum, which is about thirty thousand steps.

Ties deserve care, because the present code lets the lowest index win and I want to keep that rule. While the grey table is filled, a strict comparison in ascending index order keeps the lower of two equally distant greys. In PaletteIndex the ramp grey is returned only if it is strictly closer than the cube colour, and every cube index is below 216, so a tie between the two goes to the lower index as well.

Pure greys no longer need a separate branch. For them the nearest cube colour is itself the nearest cube grey, since all three components choose the same level, and the table supplies the nearest ramp grey. Those are the same candidates as in the present scan, with the same preference on a tie. The value 128 has a sum of 384; three times 130 is 390 and three times 125 is 375, so it still gets level 130 at index 236. The loop over the whole palette for each grey pixel disappears as a side benefit.

The exact-cube check stays in front, so those colours still return before the palette is needed. The transparent entry at 255 cannot come out of the new path: the grey table only considers indices from `kCubeSize` up to but not including `kCubeSize + kGreys`, which is 255, and the largest cube index is 215. The table can be a plain array in `Palette`, so `<vector>` has no further use, while `std::abs` is still needed when the table is filled.

Callers will notice that some opaque colours now convert to a different index, always one with a smaller distance than before or, at an equal distance, a lower index. The signature does not change, and `PaletteColor` returns the same colours. Pixels already stored as B_CMAP8 keep their meaning, because the entries themselves do not move. The bitmap and screen code simply pass the colour through, so I expect nothing to adapt there.

A test should compare PaletteIndex with a brute-force search that uses PaletteColor for indices 0 to 254 and keeps the first minimum. A coarse grid of colours that includes components on both sides of the rounding boundary, such as 25 and 26, would cover the cube. I would also pin (26, 200, 200) to 64 and (127, 127, 129) to 236, run all 256 pure greys through the same comparison, and check that 128 still gives 236.

@@ -1,15 +1,14 @@
 /*
  * Converts between 32-bit colours and the indices of a fixed 256-entry palette. The palette and a
- * table from 15-bit colours to indices are built together on first use, and are only read after
- * that. A lookup tries the cheapest route first: transparent, exact cube colour, a scan of the
- * greys, and finally the table.
+ * table of the nearest ramp greys are built together on first use, and are only read after that. A
+ * lookup tries the cheapest route first: transparent, exact cube colour, and finally the closer of
+ * the nearest cube colour and the nearest ramp grey. The result is exact for every colour.
  */
 #include "ColorMap.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace BPrivate {
 
@@ -17,12 +16,30 @@
 
 const int32 kCubeSize = 216;
 const int32 kGreys = 39;
+// The largest sum of a colour's three components, that of white.
+const int32 kMaxSum = 3 * 255;
+
+// The squared distance between two colours; alpha does not count.
+int32 Distance(rgb_color a, rgb_color b)
+{
+	const int32 dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+	return dr * dr + dg * dg + db * db;
+}
+
+// The index of the nearest cube colour. The components add to the distance independently, so each
+// one takes its own nearest level.
+int32 NearestCubeIndex(rgb_color color)
+{
+	// Rounds to the nearest multiple of 51, which is odd, so no component lies halfway.
+	const auto level = [](uint8 component) { return (component + 25) / 51; };
+	return level(color.red) * 36 + level(color.green) * 6 + level(color.blue);
+}
 
 struct Palette
 {
 	rgb_color colors[256];
-	// Nearest index of every colour with 5 bits per component.
-	std::vector<uint8> nearest;
+	// Index of the ramp grey nearest to a colour, by the sum of the colour's components.
+	uint8 nearestGrey[kMaxSum + 1];
 };
 
 const Palette& ThePalette()
@@ -52,25 +69,22 @@
 		}
 		palette.colors[255] = B_TRANSPARENT_32_BIT;
 
-		palette.nearest.resize(32768);
-		for (int32 key = 0; key < 32768; key++) {
-			// Spreads 5 bits over the full range, so 31 becomes 255 and 16 becomes 131.
-			const int32 r = (key >> 10) * 255 / 31, g = (key >> 5 & 31) * 255 / 31,
-			            b = (key & 31) * 255 / 31;
-			int32 best = 0;
-			int32 bestDistance = INT32_MAX;
+		// The squared distance from a colour to a grey is 3 * level^2 - 2 * level * sum plus a part
+		// that does not depend on the level, so the nearest grey is the one whose tripled level is
+		// closest to the sum.
+		for (int32 sum = 0; sum <= kMaxSum; sum++) {
+			int32 best = kCubeSize;
+			int32 bestDifference = INT32_MAX;
 			// Stops before 255 so that an opaque colour never maps to the transparent entry. On a
 			// tie the lowest index wins.
-			for (int32 i = 0; i < 255; i++) {
-				const rgb_color c = palette.colors[i];
-				const int32 dr = c.red - r, dg = c.green - g, db = c.blue - b;
-				const int32 distance = dr * dr + dg * dg + db * db;
-				if (distance < bestDistance) {
-					bestDistance = distance;
+			for (int32 i = kCubeSize; i < kCubeSize + kGreys; i++) {
+				const int32 difference = std::abs(3 * palette.colors[i].red - sum);
+				if (difference < bestDifference) {
+					bestDifference = difference;
 					best = i;
 				}
 			}
-			palette.nearest[size_t(key)] = uint8(best);
+			palette.nearestGrey[sum] = uint8(best);
 		}
 	});
 	return palette;
@@ -91,25 +105,13 @@
 	if (color.red % 51 == 0 && color.green % 51 == 0 && color.blue % 51 == 0)
 		return uint8(color.red / 51 * 36 + color.green / 51 * 6 + color.blue / 51);
 	const Palette& palette = ThePalette();
-	// For example, 128 lies between the levels 125 and 130 and gets 130, at index 236.
-	if (color.red == color.green && color.green == color.blue) {
-		// Greys are common and finer than the table: the nearest grey entry.
-		int32 best = 0;
-		int32 bestDistance = 256;
-		for (int32 i = 0; i < 255; i++) {
-			const rgb_color c = palette.colors[i];
-			if (c.red != c.green || c.green != c.blue)
-				continue;
-			const int32 distance = std::abs(int32(c.red) - color.red);
-			if (distance < bestDistance) {
-				bestDistance = distance;
-				best = i;
-			}
-		}
-		return uint8(best);
-	}
-	const int32 key = (color.red >> 3) << 10 | (color.green >> 3) << 5 | (color.blue >> 3);
-	return palette.nearest[size_t(key)];
+	const int32 cube = NearestCubeIndex(color);
+	// For example, the grey 128 lies between the levels 125 and 130 and gets 130, at index 236.
+	const int32 grey = palette.nearestGrey[color.red + color.green + color.blue];
+	// The cube has the lower indices, so it wins a tie.
+	if (Distance(palette.colors[grey], color) < Distance(palette.colors[cube], color))
+		return uint8(grey);
+	return uint8(cube);
 }
 
 } // namespace BPrivate
